Level and daily challenge analytics accept numbers below one, although both are numbered from one. An event for level 0 is filed among levels 1 to 40, and a daily challenge whose id does not parse arrives as 0 and is counted in the first group of fifty. GetLevelStr has a related fault: for such numbers it can return a range that does not contain the level. These events distort the figures for real levels. Level and daily challenge events with a number below one should send nothing, and GetLevelStr should always name the range that holds the level. Reports for valid numbers must stay as they are.

The level events choose their title through levelBand, which tests only upper limits. Its own comment admits that zero and negative levels count as the first band. So a number that is no level at all gets the title of the early levels, and levelEvent sends it with the number as the value. At the upper end the same function already returns null and the event is dropped, so only the lower end is open.

The daily challenge events have the same weakness in another form. dailyBucket computes (level - 1) / 50 + 1 and has no check, and DailyLevelPlay, DailyLevelClear, DailyLevelTimeOut, DailyLevelFailed and DailyStar each join its result to an event name. This path is the easier one to hit. The game flow passes std::atoi of the challenge's ID to DailyLevelPlay and DailyLevelClear, and std::atoi returns 0 when the text does not start with a number.

For DailyLevelPlay(0) the present arithmetic is -1 / 50 + 1. Integer division in C++ rounds towards zero, so the quotient is 0 and the group is 1. The event goes out as "Daily_Start1" with the value "0", next to real challenges 1 to 50. With -60 the quotient of -61 / 50 is -1, so the name becomes "Daily_Start0", a group that no real challenge belongs to. Under the new lines both calls send nothing.

For ordinary levels, LevelFirstStart(0) satisfies level <= Maxlevel2, goes to levelEvent and is sent as "Level_FirstStart" with "0" under the first band's title. LevelTimeOut(0, num) does this for "Level_TimeOut" and then sends a second event named "Level_0", because its second check is only level <= 30. LevelReviveTimes(0, times) also produces a "Level_0" name, since it checks only level <= Maxlevel. A negative number would even create a name such as "Level_-1".

I want one statement of what counts as a level number, so I add a small predicate, isLevelNumber, in the anonymous namespace, which is true from one upwards. levelBand, the daily path and the two methods that build a name from the level all use it. Repeating level >= 1 in each place would work too, but then the reason for the limit would have to be explained several times, or would be missing in some of them.

The check for the level events belongs in levelBand, because that function already answers whether a level has a title. Returning null there means that levelEvent needs no new branch: its existing test of the pointer drops the event. LevelFirstStart needs no new condition either. A number below one still takes its first branch, and levelEvent discards it there. I only correct the comment, which now says that the exact number is sent for levels 1 to 80.

LevelTimeOut and LevelReviveTimes cannot rely on levelBand for everything, because they call send directly with names of their own. Both therefore need the lower limit next to their upper one. If I left them out, LevelTimeOut(0, num) would lose its first event and still send the second, which would be harder to make sense of than the present behaviour.

For the daily events I replace dailyBucket with a helper, dailyEvent, that makes the whole call: it checks the number, computes the group and sends. A check inside dailyBucket would not be enough, because that function returns a string and has no way to stop its caller from sending. With the helper, the five daily methods pass only their number and name prefix, as the ordinary level methods do with levelEvent. OpenMonthBox and DailyFinish stand beside them, but they take a box index, a day and a count instead of a challenge number, so they keep their direct calls to send.

Clamping a low number to 1 would be the other obvious approach, and I reject it. It would turn a bad id into a play of challenge 1 or a start of level 1, and the false figure could no longer be recognised in the data. Dropping the event also agrees with what the code does above level 80 and with the header's statement that events outside their reported range send nothing. Checking in the callers would not be better, since each caller would need the same rule and a new caller could forget it.

GetLevelStr is public, and its declaration promises the label of the range that holds the level. The comment in its body says that integer division rounds down to the start of the range, but that is true only when level - 1 is not negative. GetLevelStr(0, 5) computes -1 / 5 * 5 = 0 and returns "1_5", which does not contain 0. GetLevelStr(-7, 5) computes -8 / 5 * 5 = -5 and returns "-4_0", which does not contain -7.

I correct this by lowering the quotient by one when the offset is negative and the division leaves a remainder. For level 0 the quotient goes from 0 to -1, the start offset is -5 and the label is "-4_0". For level -7 it goes from -1 to -2 and the label is "-9_-5". Level -4 has the offset -5, which divides evenly, so it stays in "-4_0" and is not pushed one range too low. Lowering the quotient for every negative offset would get exactly that case wrong, which is why the remainder has to be tested.

LevelFirstStart uses GetLevelStr only above level 80, so the event strings do not depend on this correction. I still make it, because a direct caller can pass any int and the error comes from the same assumption about numbers below one. The arithmetic stays in int64_t, so the lowest int is safe too. Returning an empty string was an alternative, but it would give the function a special result that its declaration does not mention.

Nothing changes for valid numbers. Challenge 50 still gives group 1 and challenge 51 group 2, with the same title, name and value as before. Level 87 with delta 5 still gives "86_90", because its offset is positive and the quotient is left alone. One assumption remains to be checked: no caller may use level 0 for a real level. The grouping arithmetic subtracts one everywhere, so numbering from one is very probably intended.

A test should pin down the limit from both sides. With an activity that records its calls, number 0 should produce no event from LevelFirstStart, LevelTimeOut, LevelReviveTimes or any of the five daily methods, while number 1 should produce the same events as today. Both events of LevelTimeOut deserve a check, because they are guarded in different places. For GetLevelStr, the levels 1, 0, -4 and -5 with delta 5 should give "1_5", "-4_0", "-4_0" and "-9_-5", which covers the even division and the step into the next lower range.

@@ -2,7 +2,8 @@
  * Turns game events into title, name and value strings and hands them to
  * Platform::FlurryLogEventMap through send. The public methods choose the strings, and the small
  * helpers fold levels and counts into bands or range labels, so that many numbers share one name
- * or value. Nothing is stored between calls, so the methods depend on no order. Without an
+ * or value. Levels and daily challenges are numbered from one, and events for a lower number are
+ * dropped here. Nothing is stored between calls, so the methods depend on no order. Without an
  * activity the platform layer drops the events.
  */
 #include "game/platform/FlurryManager.h"
@@ -15,23 +16,33 @@
   Platform::FlurryLogEventMap(title, name, value);
 }
 
-// "Level" up to 40, "Level2" up to 80; none beyond.
+// Levels and daily challenges are numbered from one. A lower number stands for no level at all, such
+// as the 0 that std::atoi returns for an id that is not a number, and must not be counted among the
+// real ones.
+bool isLevelNumber(int level) { return level >= 1; }
+
+// "Level" from 1 to 40, "Level2" up to 80; none below or beyond.
 const std::string* levelBand(int level) {
-  // There is no lower bound, so zero and negative levels also count as the first band. The
-  // returned pointer refers to a static string and stays valid after the call.
+  if (!isLevelNumber(level)) return nullptr;
+  // The returned pointer refers to a static string and stays valid after the call.
   if (level <= FlurryManager::Maxlevel) return &FlurryManager::LevelName;
   if (level <= FlurryManager::Maxlevel2) return &FlurryManager::Level2Name;
   return nullptr;
 }
 
 void levelEvent(int level, const char* name) {
-  // Above level 80 levelBand returns null and the event is dropped.
+  // Below level 1 and above level 80 levelBand returns null and the event is dropped.
   if (const std::string* band = levelBand(level)) send(*band, name, std::to_string(level));
 }
 
-// Groups of fifty, counted from one: level 50 gives 49 / 50 + 1 = 1 and level 51 gives 50 / 50 + 1
-// = 2.
-std::string dailyBucket(int level) { return std::to_string((level - 1) / 50 + 1); }
+// Sends one event of a daily challenge. The group of fifty that holds the number is added to the
+// name, and the value is the exact number.
+void dailyEvent(int level, const char* name) {
+  if (!isLevelNumber(level)) return;
+  // Groups are counted from one: level 50 gives 49 / 50 + 1 = 1 and level 51 gives 50 / 50 + 1 = 2.
+  int group = (level - 1) / 50 + 1;
+  send(FlurryManager::DailyName, name + std::to_string(group), std::to_string(level));
+}
 
 // Sends each advert event twice, once for its position and once under "ALL", so the total can be
 // read without adding up the positions.
@@ -50,9 +61,10 @@
 void FlurryManager::LevelRefresh(int level) { levelEvent(level, "Level_Refresh"); }
 
 void FlurryManager::LevelFirstStart(int level) {
-  // First starts are reported further than the other level events. Levels up to 80 send the exact
+  // First starts are reported further than the other level events. Levels 1 to 80 send the exact
   // number, levels 81 to 330 a range of five such as "81_85", levels 331 to 1000 a range of
-  // fifteen such as "331_345", and higher levels nothing.
+  // fifteen such as "331_345", and higher levels nothing. Numbers below one take the first branch,
+  // where levelEvent drops them.
   if (level <= Maxlevel2) levelEvent(level, "Level_FirstStart");
   else if (level <= Maxlevel3) send(Level3Name, "Level_FirstStart", GetLevelStr(level, 5));
   else if (level <= Maxlevel4) send(Level4Name, "Level_FirstStart", GetLevelStr(level, 15));
@@ -60,13 +72,18 @@
 
 void FlurryManager::LevelTimeOut(int level, int num) {
   levelEvent(level, "Level_TimeOut");
-  // Only the first thirty levels add a second event, which has the level in its name and the range
-  // of num from GetNumStr as its value.
-  if (level <= 30) send("LevelTimeOut", "Level_" + std::to_string(level), GetNumStr(num));
+  // Only levels 1 to 30 add a second event, which has the level in its name and the range of num
+  // from GetNumStr as its value.
+  if (isLevelNumber(level) && level <= 30) {
+    send("LevelTimeOut", "Level_" + std::to_string(level), GetNumStr(num));
+  }
 }
 
 void FlurryManager::LevelReviveTimes(int level, int times) {
-  if (level <= Maxlevel) send("LevelRevive", "Level_" + std::to_string(level), GetTimes(times));
+  // The level is part of the name, so a number below one would add a name that fits no level.
+  if (isLevelNumber(level) && level <= Maxlevel) {
+    send("LevelRevive", "Level_" + std::to_string(level), GetTimes(times));
+  }
 }
 
 void FlurryManager::LevelSegmentFailNum(int num) {
@@ -109,20 +126,24 @@
   send("MissionAll", "All" + std::to_string((num - 1) / 40 + 1), std::to_string(num));
 }
 void FlurryManager::OpenMonthBox(int Boxindex) { send(DailyName, "RewardBox", std::to_string(Boxindex)); }
-void FlurryManager::DailyLevelPlay(int level) { send(DailyName, "Daily_Start" + dailyBucket(level), std::to_string(level)); }
-void FlurryManager::DailyLevelClear(int level) { send(DailyName, "Daily_Clear" + dailyBucket(level), std::to_string(level)); }
-void FlurryManager::DailyLevelTimeOut(int level) { send(DailyName, "Daily_TimeOut" + dailyBucket(level), std::to_string(level)); }
-void FlurryManager::DailyLevelFailed(int level) { send(DailyName, "Daily_Fail" + dailyBucket(level), std::to_string(level)); }
-void FlurryManager::DailyStar(int level) { send(DailyName, "Daily_Star" + dailyBucket(level), std::to_string(level)); }
+void FlurryManager::DailyLevelPlay(int level) { dailyEvent(level, "Daily_Start"); }
+void FlurryManager::DailyLevelClear(int level) { dailyEvent(level, "Daily_Clear"); }
+void FlurryManager::DailyLevelTimeOut(int level) { dailyEvent(level, "Daily_TimeOut"); }
+void FlurryManager::DailyLevelFailed(int level) { dailyEvent(level, "Daily_Fail"); }
+void FlurryManager::DailyStar(int level) { dailyEvent(level, "Daily_Star"); }
 void FlurryManager::DailyFinish(int day, int times) {
   send("DailyChallenge_day", "Day" + std::to_string(day), std::to_string(times));
 }
 
 std::string FlurryManager::GetLevelStr(int level, int delta) {
-  // Integer division rounds down to the start of the range: level 87 with delta 5 gives 86 / 5 * 5
-  // = 85, hence "86_90". The 64-bit type keeps the sums from overflowing near the limits of int.
-  // The delta must not be zero.
-  int64_t b = (int64_t(level) - 1) / delta * delta;
+  // The quotient picks the range: level 87 with delta 5 gives 86 / 5 * 5 = 85, hence "86_90". The
+  // 64-bit type keeps the sums from overflowing near the limits of int. The delta must not be zero.
+  int64_t offset = int64_t(level) - 1;
+  int64_t index = offset / delta;
+  // Integer division rounds towards zero, which is one range too high for a negative offset unless
+  // it divides evenly. Level 0 with delta 5 belongs to "-4_0", not to "1_5".
+  if (offset < 0 && offset % delta != 0) --index;
+  int64_t b = index * delta;
   return std::to_string(b + 1) + "_" + std::to_string(b + delta);
 }
 
